A settings file on disk cannot say which run wrote it or how far that run got. The header declares `WriteInfoFile` with an optional `RunRecord`, and also `RecordRunInFile`, but the POSIX side writes only the settings text and has no way to mark progress. Saving with a record should end the file in that record's trailer and confirm that it reads back. `RecordRunInFile` should replace the trailer of a kept file, leave its settings lines as they are, and keep the old file if the new one can't be put in place. Without a record, results and log texts stay as they are.

The definition of `WriteInfoFile` in this file ends its parameter list at `backupMade`. The header declares a sixth parameter, `const RunRecord* record`, which defaults to null, and the backup code already passes a record in that position. The five-parameter definition is therefore a different overload from the declared one, and nothing here satisfies the declaration. `RecordRunInFile` is in a similar position: the header promises it next to the other file operations, and this is the natural place for its POSIX implementation.

The practical need is to tell two files apart. A file whose run stopped at `RunStage::kSaved` is only a backup, while a file at `RunStage::kErasing` holds settings that the instrument needs back. Today the text handed to `WriteSynced` is exactly what `FormatSettingsFile` produced, so both cases give identical bytes. No reader can recover the stage from that, nor the port that the run began with.

For the writing side, I append `SettingsFileTrailer(text, *record)` to `text` directly after formatting and before the temporary file is created. The trailer contains a check line over the settings text, so it has to be computed from the finished settings. Everything after that point works on a single string, so the trailer goes through the same sync, read-back and rename as the settings. Writing the trailer in a second pass would leave a moment in which the target exists without its record.

The byte comparison in `CheckWritten` covers the trailer as soon as it is part of `text`. It proves only that the disk returned what was sent, though, not that the trailer can be understood. The settings already get a stronger test, because they are parsed and compared with `SameFileSettings`. I give the record a similar one: when a record was passed, `InspectSettingsFile` must find a check line that matches, and the stage it reads must equal the stage given. Otherwise the result is `kNotUnderstood`, as for settings that do not survive the round trip.

I do not compare every field of the record at that point. The port, serial, firmware and image are free text, and the trailer code may normalise them in ways I would have to check first. The stage is an enum with a fixed word, and a wrong stage is the mistake that would make a pending restore look like a plain backup. The check line covers the remaining text of the record.

`RecordRunInFile` has a different task. It receives no type code and no settings content, only a log, a path and a record. It reads the kept file, takes `WithoutTrailer(text)`, and puts a new trailer after it. Calling `WriteInfoFile` again to mark progress would not do, because that function moves the existing file to a dated backup. Each stage change would then leave another file beside the target, and the caller would need the settings content in hand just to change one word.

Overwriting the trailer in place is the other obvious route, and I reject it. An interrupted write could leave a damaged trailer in the only copy of the settings, at the very moment the instrument is about to be erased. With a temporary file the old contents stay whole at the target until `rename` replaces them, and on POSIX that replacement within one folder is atomic. A failure before the rename therefore leaves the earlier file with its earlier record.

Both functions now need the same three operations: writing the temporary file, moving it onto the target, and syncing the folder. At present these sit inline in `WriteInfoFile` with the function name written into each message. I move them into `WriteTemporary`, `MoveIntoPlace` and `SyncPlaced`, which take the caller's name for the log. When `WriteInfoFile` passes its own name, the formatted messages come out as they do now, and the file statuses still come from `SettingsFileErrorStatus`.

The difference between a failed open and a failed write has to survive that move. If `opened` is false, the temporary path may hold something that this call did not create, so it must not be unlinked. If the open succeeded and the write failed, the partial file is ours and is removed. `MoveIntoPlace` likewise keeps the present recovery: a non-empty `backup` is renamed back to the target, and then the temporary file is removed. `RecordRunInFile` passes an empty string because it has moved nothing away.

The order at the end of `WriteInfoFile` matters as well. `backupMade` is filled after the rename succeeds and before the folder is synced, so a caller learns the backup's name even when the sync then fails. This is why the rename and the sync are two helpers and not one. For either function, a failed folder sync returns a negative status although the new file already stands at the target.

As an example, take `WriteInfoFile` with the path `unit.txt` and a record at `RunStage::kSaved`. Under the present lines the record has no parameter to arrive in, and `unit.txt.tmp` receives the settings text alone. Under the new lines `unit.txt.tmp` receives the settings text followed by the trailer, and it becomes `unit.txt` only after the stage reads back as `kSaved`. If `record` is null, neither the append nor the trailer check runs, so the file contains the same bytes as today.

Now take `RecordRunInFile` on that same file with the stage set to `kErasing`. The old trailer is dropped, the settings text is kept, and a new trailer is computed over it, so the file still has one record. A kept file with no trailer simply gains one. If its last line is `key="value"` without a line end, I add CR LF first, because otherwise the first trailer line could be joined to that setting. A file that already ends in a newline gets no extra bytes there.

Refusals follow what the neighbouring code does. A null or empty path gives `kMissingArgument`, and a folder or a link gives `kSettingsFileBadHandle` before anything is written, since renaming onto a link would replace the link itself. A missing file comes back from `ReadWholeFile` as `kSettingsFileMissing`, so no file is created that holds a record and no settings. One limit remains: without a type code the function cannot call `InspectSettingsFile`, so it does not judge the old check line, and a caller with doubts about a file should inspect it before marking it.

A test should save with a record and expect `InspectSettingsFile` to report a matching check and the given stage, while `ReadInfoFile` still returns the same settings. It should then call `RecordRunInFile` with `kErasing` and compare `WithoutTrailer` of the file before and after, expecting equal text, the new stage, and neither a dated backup nor a `.tmp` file in the folder. Further cases are a missing path, a link at the path, and a file without a final line end. A save without a record should still equal the output of `FormatSettingsFile` byte for byte.

@@ -5,6 +5,8 @@
  * existing file to a dated backup beside it, renames the temporary file onto the path and syncs
  * the folder. Each step that fails removes the temporary file, and a failed final rename puts the
  * backup back.
+ * With a run record, the file ends in the record's trailer. RecordRunInFile gives a kept file a new
+ * trailer, also by way of "<path>.tmp", and makes no backup.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include "morv_serial.h"
 #include "morv_status.h"
 #include "settings_file.h"
+#include "settings_file_trailer.h"
 
 namespace {
 
@@ -133,9 +136,53 @@
   return folder.Close();
 }
 
-// Checks what was written to temporary against the text and the settings.
+// Writes text to a new file at temporary; 1 or a file status. caller is the function the log names.
+int32_t WriteTemporary(MorvLog* log, const char* caller, const std::string& temporary,
+                       const std::string& text) {
+  bool opened = false;
+  const int error = WriteSynced(temporary, text, &opened);
+  if (error == 0) return 1;
+  // The temporary file is removed only if this call created it. A failed open leaves whatever
+  // stood at the path as it was.
+  if (!opened) {
+    ErrorLogPrint(log, LOG_ERROR, kTag, "%s got error %d trying to open settings file %s", caller,
+                  error, temporary.c_str());
+  } else {
+    ErrorLogPrint(log, LOG_ERROR, kTag, "%s got error %d writing settings file %s", caller, error,
+                  temporary.c_str());
+    ::unlink(temporary.c_str());
+  }
+  return SettingsFileErrorStatus(error);
+}
+
+// Renames temporary onto target; 1 or a file status. backup is where the earlier file was moved,
+// empty when none was.
+int32_t MoveIntoPlace(MorvLog* log, const char* caller, const std::string& temporary,
+                      const std::string& target, const std::string& backup) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 1;
+  const int error = errno;
+  ErrorLogPrint(log, LOG_ERROR, kTag, "%s got error %d moving %s to %s", caller, error,
+                temporary.c_str(), target.c_str());
+  // Puts the earlier file back under its own name, so that a failed rename does not leave the
+  // path empty.
+  if (!backup.empty()) ::rename(backup.c_str(), target.c_str());
+  ::unlink(temporary.c_str());
+  return SettingsFileErrorStatus(error);
+}
+
+// Syncs the folder of target after the rename; 1 or a file status. The new file stands at target
+// either way.
+int32_t SyncPlaced(MorvLog* log, const char* caller, const std::string& target) {
+  const int error = SyncFolder(target);
+  if (error == 0) return 1;
+  ErrorLogPrint(log, LOG_ERROR, kTag, "%s got error %d syncing the folder of %s", caller, error,
+                target.c_str());
+  return SettingsFileErrorStatus(error);
+}
+
+// Checks what was written to temporary against the text, the settings and the record, if any.
 int32_t CheckWritten(MorvLog* log, const std::string& temporary, const std::string& text,
-                     int typeCode, const SettingsFileContent& content) {
+                     int typeCode, const SettingsFileContent& content, const RunRecord* record) {
   std::string back;
   int32_t status = ReadWholeFile(temporary.c_str(), &back);
   if (status < 0) {
@@ -147,8 +194,14 @@
   uint32_t found = 0;
   // The bytes must match exactly, and the file must also parse and give the same settings as those
   // collected.
-  if (back != text || ParseSettingsFile(back, typeCode, &reread, &found) < 0 ||
-      !SameFileSettings(typeCode, content, reread)) {
+  bool same = back == text && ParseSettingsFile(back, typeCode, &reread, &found) >= 0 &&
+              SameFileSettings(typeCode, content, reread);
+  if (same && record != nullptr) {
+    // The trailer must be understood too: its check line matches and it tells the stage given.
+    const KeptFileState kept = InspectSettingsFile(typeCode, back);
+    same = kept.hasCheck && kept.checkMatches && kept.record.stage == record->stage;
+  }
+  if (!same) {
     ErrorLogPrint(log, LOG_ERROR, kTag,
                   "WriteInfoFile: settings file %s does not read back as the settings collected",
                   temporary.c_str());
@@ -255,7 +308,8 @@
 }
 
 int32_t WriteInfoFile(MorvLog* log, const char* path, int typeCode,
-                      const SettingsFileContent& content, std::string* backupMade) {
+                      const SettingsFileContent& content, std::string* backupMade,
+                      const RunRecord* record) {
   if (backupMade != nullptr) backupMade->clear();
   if (path == nullptr || *path == '\0') return kMissingArgument;
   // A folder, link or other non-regular file at the path is refused before anything is written.
@@ -267,24 +321,14 @@
   int32_t status = FormatSettingsFile(typeCode, content, &text);
   if (status < 0) return status;
 
+  // The trailer's check line covers the settings text, so the trailer is made from the whole of it.
+  if (record != nullptr) text += SettingsFileTrailer(text, *record);
+
   const std::string target = path;
   const std::string temporary = target + ".tmp";
-  bool opened = false;
-  int error = WriteSynced(temporary, text, &opened);
-  if (error != 0) {
-    if (!opened) {
-      ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile got error %d trying to open settings file %s",
-                    error, temporary.c_str());
-    } else {
-      ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile got error %d writing settings file %s",
-                    error, temporary.c_str());
-      ::unlink(temporary.c_str());
-    }
-    // The temporary file is removed only if this call created it. A failed open leaves whatever
-    // stood at the path as it was.
-    return SettingsFileErrorStatus(error);
-  }
-  status = CheckWritten(log, temporary, text, typeCode, content);
+  status = WriteTemporary(log, "WriteInfoFile", temporary, text);
+  if (status < 0) return status;
+  status = CheckWritten(log, temporary, text, typeCode, content, record);
   if (status < 0) {
     ::unlink(temporary.c_str());
     return status;
@@ -298,26 +342,50 @@
   }
   // Both the backup and the temporary file sit beside the target, so this rename stays within one
   // folder.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile got error %d moving %s to %s", error,
-                  temporary.c_str(), target.c_str());
-    // Puts the earlier file back under its own name, so that a failed rename does not leave the
-    // path empty.
-    if (!backup.empty()) ::rename(backup.c_str(), target.c_str());
-    ::unlink(temporary.c_str());
-    return SettingsFileErrorStatus(error);
-  }
+  status = MoveIntoPlace(log, "WriteInfoFile", temporary, target, backup);
+  if (status < 0) return status;
   // backupMade is set only once the new file is in place, and remains empty when there was no
   // earlier file.
   if (backupMade != nullptr) *backupMade = backup;
-  error = SyncFolder(target);
-  if (error != 0) {
-    ErrorLogPrint(log, LOG_ERROR, kTag, "WriteInfoFile got error %d syncing the folder of %s",
-                  error, target.c_str());
-    // The new file already stands at the target here; only the folder sync failed, and its errno
-    // is returned.
-    return SettingsFileErrorStatus(error);
-  }
-  return 1;
-}
+  return SyncPlaced(log, "WriteInfoFile", target);
+}
+
+int32_t RecordRunInFile(MorvLog* log, const char* path, const RunRecord& record) {
+  if (path == nullptr || *path == '\0') return kMissingArgument;
+  // A link is refused too: the rename below would replace the link, not the file it names.
+  if (Occupant(path) < 0) {
+    ErrorLogPrint(log, LOG_ERROR, kTag,
+                  "RecordRunInFile: %s is not a regular file; it is left as it is", path);
+    return kSettingsFileBadHandle;
+  }
+  std::string kept;
+  int32_t status = ReadWholeFile(path, &kept);
+  if (status < 0) {
+    ErrorLogPrint(log, LOG_ERROR, kTag, "RecordRunInFile got error %d reading settings file %s",
+                  status, path);
+    return status;
+  }
+  std::string text = WithoutTrailer(kept);
+  // A last line without its line end would run into the first line of the trailer.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += SettingsFileTrailer(text, record);
+
+  const std::string target = path;
+  const std::string temporary = target + ".tmp";
+  status = WriteTemporary(log, "RecordRunInFile", temporary, text);
+  if (status < 0) return status;
+  std::string back;
+  status = ReadWholeFile(temporary.c_str(), &back);
+  if (status >= 0 && back != text) status = kNotUnderstood;
+  if (status < 0) {
+    ErrorLogPrint(log, LOG_ERROR, kTag,
+                  "RecordRunInFile got error %d reading back settings file %s", status,
+                  temporary.c_str());
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  // No backup is made: the kept file stands at the target until the rename replaces it.
+  status = MoveIntoPlace(log, "RecordRunInFile", temporary, target, std::string());
+  if (status < 0) return status;
+  return SyncPlaced(log, "RecordRunInFile", target);
+}
